The pause tests hold a sound once and always let it go on. Nothing checks a sound that the player's game pauses a second time, or one that is stopped while it is still held. An error in the place kept at a second pause would go unnoticed, although authors open the menu repeatedly during a mission. Please cover both situations in the rendered mix and in the sound record, on waveOut and on MCI, and have the timeline test show a voice paused twice together with both menu spans. The single-pause checks should keep their expected values.

The held-sound test starts 3 s of tone at 1000, pauses it at 1500, resumes it at 2500 and expects the last sound at 5000. It runs once over waveOut and once over MCI, and it checks both the mix and the record. The timeline test follows the same pattern, with one pause from 500 to 1500 and then a resume. In both tests the sound is paused exactly once and always goes on.

One pause cannot tell a correct position from one that is right only the first time. Suppose a resume always went back to the place of the first pause. With one pause from 1500 to 2500, that place is frame 22050, which is also the correct one. The sound would still end at 5000 and the present expectations would all hold.

A second pause separates the two. If the tone is held again from 3000 to 3500, it has sounded for 500 ms before the first pause and 500 ms between the two, so it has reached frame 44100. It has 2 s left and ends at 5500. A resume that returned to frame 22050 would have 2.5 s left and end at 6000. The new test therefore pins the end of the sound and the first frame of the third play.

The other gap is a pause that nothing resumes. The record describes a paused span as running to the resume, to the stop, or past the end of the record, in which case its end is kOpenEnd. The held-sound test reaches only the first of these three. A mission can plausibly stop a voice while the menu is open, so I want the other two covered as well.

For that case I pause at 1500, move time to 2000 and read the record before anything else happens. The span must start at 1500 and be open. Then stop_channel runs at 2000, and the same span must end at 2000. There must still be a single play, because a stop during a pause must not look like a fresh start.

The mix matters just as much there. On waveOut, buffers are queued ahead, so there are samples past the pause that were handed to the device and must never be heard. The test renders to 3000, expects an exact rms of zero from 1500.05 to 2990, and expects the last sound at 1500. If the stop released those queued samples into the mix, both checks would fail.

In this test I deliberately move time with sim_advance_to and not with passes_until while the voice is held. The present single-pause test does the same. Whether polling a held channel leaves it alone is a separate question about the main loop, and mixing it in would make a failure harder to read.

Three tests now need the same start: a fresh world, the waveOut fault when the route is MCI, the tone on disk and the play at 1000. Copying that twice would bury the interesting numbers, so I move it into start_voice on the fixture, and the two routes into kVoiceRoutes. The pass, pause, advance and resume sequence becomes hold_voice, which also suits the timeline test.

I considered giving the existing case table a list of pauses and computing the expected times in a loop. That would be shorter, but the expectations would then repeat the arithmetic they are meant to check. Literal values such as 44100 and 5500 are easier to verify by hand and match how the single-pause test is written. That test keeps its own expectations, and only its setup goes through the helpers.

Both helpers contain an ASSERT, and in googletest that returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a voice that fails to start or to pause still ends the test at that point, as the inline assertions do today. SCOPED_TRACE stays in each loop, so a failure still names its route.

In the timeline test I hold the voice a second time, from 1800 to 2200. The tone there lasts 2 s, and it has sounded for only 800 ms by the second pause, so it has plenty left. The voice then has three passes with two paused spans between them, and the counts of 2 segments and 1 paused rectangle become 3 and 2. The count of cut edges must remain 0, which now also says that the second hold is not drawn as a cut.

The game row needs matching events, because the scenario events are set by hand in this test and do not drive the pause. I give it a menu opening at 1800 and a closing at 2200, placed before the pause event at 2500 so that the list stays sorted by time. The picture must then contain "game paused 1.800 s to 2.200 s" as well as the first menu span and the pause that is still open at the end.

The amplitude windows keep the margin of 10 ms on each side that the present test uses, and the silence starts 0.05 ms after each pause. The pauses at 1500 and 3000 and the resumes at 2500 and 3500 are whole multiples of the 50 ms pass, so passes_until lands on the pauses exactly. I also check the start and end of both spans in the record, since a span that swallowed the sound between the pauses could still leave a plausible total length.

No playback code has to change for this, as the headers already describe the behaviour that the new cases expect. I have not run the tests. The point I would look at first is the stop during a pause, because the exact events a stopped device records are probably what the header says but still have to be confirmed by running it on both routes.

@@ -1,5 +1,6 @@
 // The game's pause and sliders as an author hears and sees them: a held
-// sound is silent for the pause and goes on with what it had left, a moved
+// sound is silent for each pause and goes on with what it had left (or stays
+// silent, when it is stopped instead of going on), a moved
 // slider changes the level of an MCI sound, and the timeline shows the
 // paused span on the lane and the game's pauses and slider moves on a row of
 // their own.
@@ -31,31 +32,47 @@
     return e;
 }
 
+// The routes by which the voice's WAV sounds.
+struct VoiceRoute {
+    const char* name;
+    bool mci;
+};
+constexpr VoiceRoute kVoiceRoutes[] = {{"waveOut", false}, {"MCI", true}};
+
 }  // namespace
 
-class PauseMixTest : public MixTest {};
+class PauseMixTest : public MixTest {
+protected:
+    // A fresh world in which 3 s of tone start on the voice channel at 1000.
+    void start_voice(const VoiceRoute& route)
+    {
+        TearDown();
+        SetUp();
+        if (route.mci) sim_fail(SimFault::waveout_open);
+        const std::string path = put("voice.wav", tone_wav(Tone{44100, 1, 16, 3.0, 500, 0.5}));
+        sim_advance_to(1000);
+        ASSERT_EQ(play_file(&playback.voice, path.c_str(), 0, 1000, -1), 1);
+    }
+
+    // Passes until from_ms, then the voice held until to_ms.
+    static void hold_voice(std::uint64_t from_ms, std::uint64_t to_ms)
+    {
+        passes_until(from_ms, {&playback.voice});
+        pause_channel(&playback.voice);
+        ASSERT_EQ(playback.voice.paused, 1);
+        sim_advance_to(to_ms);
+        resume_channel(&playback.voice);
+    }
+};
 
 // 3 s of tone from 1000, held from 1500 to 2500: sound, silence, then the
 // 2.5 s it had left, so it ends at 5000 (a restart would end it at 5500).
 TEST_F(PauseMixTest, AHeldSoundIsSilentThenGoesOnWithWhatItHadLeft)
 {
-    struct Case {
-        const char* name;
-        bool mci;
-    };
-    for (const Case c : {Case{"waveOut", false}, Case{"MCI", true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.mci) sim_fail(SimFault::waveout_open);
-        const std::string path = put("voice.wav", tone_wav(Tone{44100, 1, 16, 3.0, 500, 0.5}));
-        sim_advance_to(1000);
-        ASSERT_EQ(play_file(&playback.voice, path.c_str(), 0, 1000, -1), 1);
-        passes_until(1500, {&playback.voice});
-        pause_channel(&playback.voice);
-        ASSERT_EQ(playback.voice.paused, 1);
-        sim_advance_to(2500);
-        resume_channel(&playback.voice);
+    for (const VoiceRoute& route : kVoiceRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(start_voice(route));
+        ASSERT_NO_FATAL_FAILURE(hold_voice(1500, 2500));
         passes_until(6000, {&playback.voice});
         ASSERT_FALSE(playback.voice.active);
         Mix mix = mixdown(6000);
@@ -78,6 +95,69 @@
         ASSERT_EQ(record.sources[0].pauses.size(), 1u);
         EXPECT_EQ(record.sources[0].pauses[0].start_ms, 1500u);
         EXPECT_EQ(record.sources[0].pauses[0].end_ms, 2500u);
+    }
+}
+
+// The same tone held again from 3000 to 3500: it has 2 s left by then and
+// ends at 5500 (going on from the first hold's place would end it at 6000).
+TEST_F(PauseMixTest, ASoundHeldTwiceKeepsItsPlaceEachTime)
+{
+    for (const VoiceRoute& route : kVoiceRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(start_voice(route));
+        ASSERT_NO_FATAL_FAILURE(hold_voice(1500, 2500));
+        ASSERT_NO_FATAL_FAILURE(hold_voice(3000, 3500));
+        passes_until(6000, {&playback.voice});
+        ASSERT_FALSE(playback.voice.active);
+        Mix mix = mixdown(6000);
+        EXPECT_EQ(rms(mix.left, 1500.05, 2500), 0.0);
+        EXPECT_NEAR(amplitude_at(mix.left, 500, 2510, 2990), 0.5, 0.01);
+        EXPECT_EQ(rms(mix.left, 3000.05, 3500), 0.0);
+        EXPECT_NEAR(amplitude_at(mix.left, 500, 3510, 5490), 0.5, 0.01);
+        EXPECT_NEAR(last_sound_ms(mix.left), 5500, 0.05);
+
+        const SoundRecord record = read_sound_record(sim.trace);
+        ASSERT_EQ(record.plays.size(), 3u);
+        EXPECT_EQ(record.plays[1].held, 1);
+        EXPECT_EQ(record.plays[1].stop_ms, 3000u);
+        EXPECT_EQ(record.plays[2].start_ms, 3500u);
+        EXPECT_EQ(record.plays[2].first_frame, 44100u);
+        EXPECT_EQ(record.plays[2].first_frame + record.plays[2].frames, 132300u);
+        ASSERT_EQ(record.sources.size(), 1u);
+        ASSERT_EQ(record.sources[0].pauses.size(), 2u);
+        EXPECT_EQ(record.sources[0].pauses[0].start_ms, 1500u);
+        EXPECT_EQ(record.sources[0].pauses[0].end_ms, 2500u);
+        EXPECT_EQ(record.sources[0].pauses[1].start_ms, 3000u);
+        EXPECT_EQ(record.sources[0].pauses[1].end_ms, 3500u);
+    }
+}
+
+// Held at 1500 and stopped at 2000 without going on: the paused span is open
+// until the stop, and nothing that was still queued is heard.
+TEST_F(PauseMixTest, AHeldSoundThatIsStoppedStaysSilent)
+{
+    for (const VoiceRoute& route : kVoiceRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(start_voice(route));
+        passes_until(1500, {&playback.voice});
+        pause_channel(&playback.voice);
+        ASSERT_EQ(playback.voice.paused, 1);
+        sim_advance_to(2000);
+        const SoundRecord held = read_sound_record(sim.trace);
+        ASSERT_EQ(held.sources.size(), 1u);
+        ASSERT_EQ(held.sources[0].pauses.size(), 1u);
+        EXPECT_EQ(held.sources[0].pauses[0].start_ms, 1500u);
+        EXPECT_EQ(held.sources[0].pauses[0].end_ms, kOpenEnd);
+
+        stop_channel(&playback.voice);
+        sim_advance_to(3000);
+        Mix mix = mixdown(3000);
+        EXPECT_EQ(rms(mix.left, 1500.05, 2990), 0.0);
+        EXPECT_NEAR(last_sound_ms(mix.left), 1500, 0.05);
+        const SoundRecord stopped = read_sound_record(sim.trace);
+        EXPECT_EQ(stopped.plays.size(), 1u);
+        ASSERT_EQ(stopped.sources[0].pauses.size(), 1u);
+        EXPECT_EQ(stopped.sources[0].pauses[0].end_ms, 2000u);
     }
 }
 
@@ -128,12 +208,11 @@
     EXPECT_EQ(plain.find(">game<"), std::string::npos);
     EXPECT_EQ(count(plain, "<rect class=\"paused\""), 0);
 
-    passes_until(500, {&playback.voice});
-    pause_channel(&playback.voice);
-    sim_advance_to(1500);
-    resume_channel(&playback.voice);
+    ASSERT_NO_FATAL_FAILURE(hold_voice(500, 1500));
+    ASSERT_NO_FATAL_FAILURE(hold_voice(1800, 2200));
     sim.events = {game_event(500, SimEventKind::menu, 1), game_event(900, SimEventKind::radio_volume, 20),
                   game_event(1200, SimEventKind::sfx_volume, 0), game_event(1500, SimEventKind::menu, 0),
+                  game_event(1800, SimEventKind::menu, 1), game_event(2200, SimEventKind::menu, 0),
                   game_event(2500, SimEventKind::pause, 1)};
     sim.next_event = sim.events.size();
     const std::string svg = timeline_svg(3000, sim.trace, "paused");
@@ -141,18 +220,19 @@
     std::ofstream(file, std::ios::binary) << svg;
     EXPECT_EQ(std::system((std::string(ST_XMLLINT) + " --noout '" + file + "'").c_str()), 0);
 
-    // The voice: two passes, the span between them greyed, no red edge.
+    // The voice: three passes, the spans between them greyed, no red edge.
     const std::size_t name = svg.find("voice.wav</text>");
     const std::size_t bar = svg.rfind("<g class=\"sound\">", name);
     ASSERT_NE(name, std::string::npos);
     const std::string voice = svg.substr(bar, name - bar);
-    EXPECT_EQ(count(voice, "<rect class=\"seg-wav\""), 2);
-    EXPECT_EQ(count(voice, "<rect class=\"paused\""), 1);
+    EXPECT_EQ(count(voice, "<rect class=\"seg-wav\""), 3);
+    EXPECT_EQ(count(voice, "<rect class=\"paused\""), 2);
     EXPECT_EQ(count(voice, "class=\"cut\""), 0);
-    // The game's row: the menu's span, the pause still open at the end, and
-    // the two slider moves.
+    // The game's row: the menu's two spans, the pause still open at the end,
+    // and the two slider moves.
     EXPECT_NE(svg.find(">game<"), std::string::npos);
     EXPECT_NE(svg.find("game paused 0.500 s to 1.500 s"), std::string::npos);
+    EXPECT_NE(svg.find("game paused 1.800 s to 2.200 s"), std::string::npos);
     EXPECT_NE(svg.find("game paused 2.500 s to 3.000 s"), std::string::npos);
     EXPECT_NE(svg.find(">radio 20<"), std::string::npos);
     EXPECT_NE(svg.find(">sfx 0<"), std::string::npos);
